Forward Re-align, Backward Re-align and starting a loop can act on the wrong breakpoint when they are given right after the video has moved or the breakpoints have changed. They rely on a breakpoint position remembered from the last screen update. These commands should work from the breakpoint that belongs to the video's frame when the command is given, so that coded times are not silently damaged.

ForwardReAlign, BackwardReAlign and the start branch of LoopSet all take their breakpoint from CurBKIndex. That member is view state, and as far as I know the 50 ms polling cycle is what normally refreshes it. The two re-align commands combine it with currentFrame(), which is read at the moment of the command. The index and the frame can therefore come from different moments, and nothing in these functions brings them together.

Take breakpoints at 100, 200 and 300, with CurBKIndex at 0 from a tick at frame 150. If the current frame is 250 by the time ForwardReAlign runs, the present lines write 250 into index 0, so the 100 jumps past the 200. With the index looked up for frame 250, it is 1 and the 200 becomes 250, which is what the command promises. LoopSet has the same fault: with breakpoints at 100, 160 and 220, an index left from frame 120 and the video now at 180, it loops 100 to 160, although the element on screen runs from 160 to 220. A deletion just before the command can also leave CurBKIndex pointing one past the end of the list, and ForwardReAlign has no upper bound check.

I look the index up with MA.GetBKIndex for the current frame and keep it in a local. In the re-align commands the frame is held in a local too, so the lookup and the write to bkTTime use the same number. Calling GetCurrentBK to refresh the member would be the other choice, but a local makes the pairing plain in the function itself and leaves the view state to the polling cycle. Before reading the frame I call UpdateCurrentVideoFrameMode. The video window offers it so that a command acts on the frame last asked for while a seek is still under way; a fresh index for an outdated frame would solve only half of the problem. DVForm may be null, so the call is guarded.

The boundaries keep their meaning. Before the first breakpoint the lookup gives -1: ForwardReAlign returns, BackwardReAlign moves index 0, and LoopSet leaves LoopDone true. After the last breakpoint BackwardReAlign still finds no next one and returns before SaveUndo. The end of a loop is still read from the following index. One consequence is that a second BackwardReAlign at an unchanged frame now always sees the breakpoint just moved there as the current one, and so takes the one after it; until now that depended on whether the index had been refreshed in between.

A test should move a fake video from 150 to 250 without a polling update in between, call ForwardReAlign, and expect 100, 250 and 300. The same setup with BackwardReAlign should give 100, 200 and 250. For LoopSet, the range passed to OpenPlayerAtFramePositions should be 160 to 220 in the example above. A fake that changes its frame only in UpdateCurrentVideoFrameMode would pin down the seek case.

@@ -273,24 +273,33 @@
 }
 
 void TEventForm::ForwardReAlign() {
+    if (!MA.IsRecord(m_selection.record)) return;
+    // The breakpoint is looked up for the very frame that is written. CurBKIndex may be older: the
+    // video may have moved, or the list changed, since it was last set.
+    if (DVForm) DVForm->UpdateCurrentVideoFrameMode();
+    const int frame = currentFrame();
+    const int i = MA.GetBKIndex(m_selection.record, frame);
     // With no breakpoint at or before the current frame there is nothing to move.
-    if (!MA.IsRecord(m_selection.record) || CurBKIndex < 0) return;
+    if (i < 0) return;
     SaveUndo();
     // Moves the breakpoint behind the current frame up to it. With breakpoints at 100 and 200 and
-    // the video at 150, CurBKIndex is 0 and the 100 becomes 150; BackwardReAlign would turn the
+    // the video at 150, the index is 0 and the 100 becomes 150; BackwardReAlign would turn the
     // 200 into 150 instead.
-    MA.PutBK(m_selection.record, CurBKIndex, bkTTime, currentFrame());
+    MA.PutBK(m_selection.record, i, bkTTime, frame);
     markChanged();
 }
 
 void TEventForm::BackwardReAlign() {
     if (!MA.IsRecord(m_selection.record)) return;
-    // CurBKIndex is -1 before the first breakpoint, and the one to move is then index 0, so -1 is
-    // allowed here though ForwardReAlign refuses it. After the last breakpoint there is no next
+    if (DVForm) DVForm->UpdateCurrentVideoFrameMode();
+    const int frame = currentFrame();
+    // GetBKIndex gives -1 before the first breakpoint, and the one to move is then index 0, so -1
+    // is allowed here though ForwardReAlign refuses it. After the last breakpoint there is no next
     // one, and nothing happens.
-    if (CurBKIndex + 1 < 0 || CurBKIndex + 1 >= MA.BKEvent(m_selection.record)->Count()) return;
-    SaveUndo();
-    MA.PutBK(m_selection.record, CurBKIndex + 1, bkTTime, currentFrame());
+    const int next = MA.GetBKIndex(m_selection.record, frame) + 1;
+    if (next >= MA.BKEvent(m_selection.record)->Count()) return;
+    SaveUndo();
+    MA.PutBK(m_selection.record, next, bkTTime, frame);
     markChanged();
 }
 
@@ -357,10 +366,13 @@
     // breakpoints at 100 and 160 and the video at 120, a start sets LoopStart to 100 and LoopEnd
     // to 160. Before the first breakpoint there is no element to loop, and LoopDone stays true.
     if (LoopDone) {
-        if (CurBKIndex >= 0 && MA.IsRecord(m_selection.record)) {
-            LoopStart = MA.GetBK(m_selection.record, CurBKIndex, bkTTime);
-            LoopEnd = MA.GetBK(m_selection.record, CurBKIndex + 1,
-                               bkTTime); // the same one when it is the last
+        // The element at the video's present frame, which CurBKIndex may not have followed yet.
+        if (DVForm) DVForm->UpdateCurrentVideoFrameMode();
+        const int r = m_selection.record;
+        const int i = MA.IsRecord(r) ? MA.GetBKIndex(r, currentFrame()) : -1;
+        if (i >= 0) {
+            LoopStart = MA.GetBK(r, i, bkTTime);
+            LoopEnd = MA.GetBK(r, i + 1, bkTTime); // the same one when it is the last
             if (DVForm) DVForm->OpenPlayerAtFramePositions(LoopStart, LoopEnd);
             LoopDone = false;
         }
